Numeric entities in help pages are decoded only when they are decimal and fit in 16 bits. A hexadecimal one such as `&#xe9;` comes out as a null character, so a page that writes "caf&#xe9;" is not found under the accented word. A decimal one above 65535 turns into an unrelated character. Please support the hexadecimal form, with either case of the "x", and characters beyond U+FFFF in both forms. A numeric entity that stands for no valid character should read as a blank, as unknown named entities do. Valid decimal entities up to 65535 should decode as they do today.

`decodeEntities` matches an optional "#" followed by word characters, and its numeric branch passes the second capture to `toUInt()` with the default base of ten. The pattern therefore accepts `&#xe9;` already, but the capture is "xe9", which is no decimal number. `toUInt()` returns 0 on failure, nothing checks for that, and the result gains U+0000. The writer of the page gets no hint that the entity was lost.

The same branch has a second limit. It casts the number to `char16_t`, so a value above 65535 loses its high bits. `&#128190;` is U+1F4BE, but the cast leaves 0xF4BE, a private-use code point that has nothing to do with the intended character. Accepting hexadecimal without dealing with this would carry the fault into the new form, where large code points are most often written. I want both forms to go through one conversion that handles the full Unicode range.

For the search, the hexadecimal case matters most. Take "caf&#xe9;" in a page. Today it decodes to "caf" followed by U+0000, so the accented letter is missing from the text, and a query for the accented word has nothing to match. With the new lines the marker is "#x", the digits are "e9", base sixteen gives 233, and the text ends in U+00E9. The decimal spelling `&#233;` gives the same letter today and still does. `HelpSearch::plainText` is also applied to the manual's keywords, so a keyword that uses such an entity probably gains in the same way.

I let the pattern tell the two forms apart, because it already separates the marker from the rest. The first group becomes an optional "#" with an optional "x" or "X" after it. The "x" can be taken only behind a "#", so a named entity that begins with "x" still arrives whole in the second group. A stricter pattern that admits only proper digits is the obvious alternative, but then a malformed `&#foo;` would no longer match and would stay in the text as literal characters. I prefer to keep matching it and to decide on its value afterwards.

The conversion goes into a small helper, `decodeNumber`, which takes the digits and the base. It returns a `QString` rather than a `QChar`, since a code point above U+FFFF needs two UTF-16 units. `QString::fromUcs4` produces the right number of units, so I need no surrogate arithmetic of my own. For `&#128190;` the result is then the pair for U+1F4BE instead of U+F4BE.

Some numbers name no character: zero, anything above U+10FFFF, and the surrogate range from U+D800 to U+DFFF. Input that `toUInt` rejects belongs with them, whether because of a digit outside the base or because of overflow. All of these become a blank. The comment on the named entities already promises a blank for an unknown name, so this is the consistent choice, and it keeps null characters out of the text. One consequence is that a character spelled as two decimal surrogate entities, which today happens to join into a pair, now reads as two blanks. That spelling is not valid HTML, so I accept the difference.

The degenerate `&#x;` deserves a check. The second group needs at least one word character, so the pattern backs off and leaves "#" as the marker and "x" as the digits. Base ten rejects "x", and the entity reads as a blank. The comment at the top of the source should also say that numeric entities are covered in both notations, since it describes what `plainText` does.

Tests should pin `plainText` for `&#233;`, `&#xe9;` and `&#XE9;`, all giving the same letter, and for U+1F4BE written in both bases. They should also put `&#0;`, `&#xd800;`, `&#x110000;` and `&#foo;` between two words and expect a single space, because `plainText` probably collapses runs of blanks. A search for an accented word against a page that spells it in hexadecimal would cover the purpose from end to end.

@@ -1,9 +1,9 @@
 /*
  * Turns each page into two word-count tables, one for its title and one for its visible text, and
  * answers a query by prefix-matching every query word against those tables. plainText strips the
- * markup and decodes entities, then words splits the text into lower-case words, so a query
- * matches without regard to case. A topic scores ten for each title occurrence and one for each
- * body occurrence, summed over the query's words.
+ * markup and decodes entities, both named and numeric (decimal or hexadecimal), then words splits
+ * the text into lower-case words, so a query matches without regard to case. A topic scores ten
+ * for each title occurrence and one for each body occurrence, summed over the query's words.
  */
 #include "help/helpsearch.h"
 
@@ -23,6 +23,26 @@
     return counts;
 }
 
+// The character a numeric entity stands for, given its digits and their base. The result is a
+// string because a character above U+FFFF takes two UTF-16 units. Digits that stand for no
+// character read as a blank, as an unknown named entity does.
+QString decodeNumber(const QString &digits, int base)
+{
+    const QString blank = QStringLiteral(" ");
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    // The conversion fails on a digit outside the base and on a number too large for it.
+    if (!ok || code == 0)
+        return blank;
+    // Unicode ends at U+10FFFF.
+    if (code > 0x10ffff)
+        return blank;
+    // A surrogate is one half of a UTF-16 pair, not a character of its own.
+    if (code >= 0xd800 && code <= 0xdfff)
+        return blank;
+    return QString::fromUcs4(&code, 1);
+}
+
 // The named entities the manual uses; any other named entity reads as a blank.
 QString decodeEntities(const QString &text)
 {
@@ -39,17 +59,23 @@
         { QStringLiteral("times"), QStringLiteral("\u00d7") },
         { QStringLiteral("rarr"), QStringLiteral("\u2192") },
     };
-    static const QRegularExpression entity(QStringLiteral("&(#?)(\\w+);"));
+    // The first group is "#" before decimal digits, "#x" or "#X" before hexadecimal ones, and
+    // empty before a name.
+    static const QRegularExpression entity(QStringLiteral("&(#[xX]?)?(\\w+);"));
     QString result;
     qsizetype done = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // The text between the previous entity and this one is copied as it stands.
         result += text.mid(done, match.capturedStart() - done);
-        if (match.captured(1).isEmpty())
+        const QString marker = match.captured(1);
+        if (marker.isEmpty()) {
             result += named.value(match.captured(2), QStringLiteral(" "));
-        else
-            result += QChar(char16_t(match.captured(2).toUInt()));
+        } else {
+            // Example: "&#233;" and "&#xe9;" both give U+00E9.
+            const int base = marker.size() > 1 ? 16 : 10;
+            result += decodeNumber(match.captured(2), base);
+        }
         done = match.capturedEnd();
     }
     // Whatever follows the last entity is kept unchanged.
